The wall-clock and minimum-time settings are written out separately for each of the five round-trip benchmarks, so one can drift from the others and its rate stops being comparable. State these settings in a single place, and keep the benchmark names and measurements as they are.

Each of the five registrations ends in the same chain, `UseRealTime()->MinTime(1.0)`. The wall-clock part matters for correctness: the work happens in the worker thread and the simulator process, so a rate based on this thread's CPU time would be misleading. Nothing ties the five chains together. If a new registration omits `UseRealTime()`, it still compiles and runs, but it reports a rate on a different basis from its neighbours. The comment that explains the choice sits above the whole group and cannot prevent that.

I move both settings into one callable, `Messvorgaben`, and pass it to each registration through the benchmark library's own `Apply`. The explanation moves with it, next to the code it justifies. The parameter is `auto*` because the library has traditionally kept its benchmark class in an `internal` namespace, and I prefer not to spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes.

`BENCHMARK_CAPTURE` on `RoundTrips` would also remove the small `BM_RoundTrip_*` wrappers, but it builds names of the form function/case. `BM_RoundTrip_KRH` would then appear under another name, and any saved filter or comparison of results would probably break. A macro around `BENCHMARK` would keep the names, but it is no shorter and harder to read than an ordinary callable. I therefore leave the wrappers and the `BENCHMARK` lines in place, in their present order.

For `BM_RoundTrip_KRH`, the present line sets real time and a minimum of 1.0 seconds. Under the new line, `Apply` calls `Messvorgaben` on the same object, which sets the same two values, so the registered name and its suffixes stay the same. Raising the minimum to 2.0 seconds takes five changes today and one afterwards. No new test is needed; listing the registered benchmarks before and after should give the same five names in the same order.

@@ -84,6 +84,12 @@
     protokoll.reset();
 }
 
+// How every benchmark here is measured. The work happens in the worker thread and the simulator
+// process, so the rate is based on wall-clock time, not on this thread's CPU time.
+constexpr auto Messvorgaben = [](auto* messung) {
+    messung->UseRealTime()->MinTime(1.0);
+};
+
 void BM_RoundTrip_RS232(benchmark::State& s) { RoundTrips(s, kGeraetKR232, "rs232", 1); }
 void BM_RoundTrip_KRH(benchmark::State& s) { RoundTrips(s, kGeraetKRH, "krh", 1); }
 void BM_RoundTrip_KRJ(benchmark::State& s) { RoundTrips(s, kGeraetKRJ, "krj", 1); }
@@ -92,10 +98,8 @@
 
 }  // namespace
 
-// The work happens in the worker thread and the simulator process, so the rate is based on
-// wall-clock time, not on this thread's CPU time.
-BENCHMARK(BM_RoundTrip_RS232)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RoundTrip_KRH)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RoundTrip_KRJ)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RoundTrip_Gateway)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RoundTrip_Gateway4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTrip_RS232)->Apply(Messvorgaben);
+BENCHMARK(BM_RoundTrip_KRH)->Apply(Messvorgaben);
+BENCHMARK(BM_RoundTrip_KRJ)->Apply(Messvorgaben);
+BENCHMARK(BM_RoundTrip_Gateway)->Apply(Messvorgaben);
+BENCHMARK(BM_RoundTrip_Gateway4)->Apply(Messvorgaben);
